On Windows, a log redirected into standard input from a regular file reports no last-written time, although the same log opened by path does. It should report the file's modification time, because the year of its stamps is anchored there. Pipes should still report none.

For "-", OpenInputSource builds a HandleSource from the standard input handle with a size of -1 and leaves out the last argument, so the modification time stays std::nullopt. Only the branch for an opened path calls GetFileTime. ByteSource documents LastWritten as a file's modification time and reserves nullopt for a pipe, and the year of the stamps is anchored on that value. The walk passes LastWritten together with Now(), so a missing time probably makes it fall back to the current time. An old log could then get the wrong year merely because it was redirected.

The size of -1 for standard input is deliberate: the comment says that it is read to its end even when it is a file. I therefore keep that size and supply only the time. Sending standard input through the path branch's size logic would impose the size rule that the comment rules out. Copying the FILETIME arithmetic would leave two versions of the epoch conversion, so I move it into a helper, ModifiedTime, which both branches call.

The helper checks for FILE_TYPE_DISK itself, because the standard input branch has no such check. A pipe, a console or a missing standard input handle fails that check and gives nullopt, as does a failing GetFileTime. The path branch still asks for the time only after GetFileSizeEx succeeds, so its results stay the same. The handle is still passed as not owned.

Take a file last written at 2023-03-10 00:00:00 UTC, which is 133228800000000000 ticks. Opened by path, it gives 1678406400 both now and afterwards. Redirected into standard input, it gives nullopt now and will give 1678406400. A test should point STD_INPUT_HANDLE at a file with a known write time and expect that value from LastWritten, while ReadsWithoutWaiting stays false. A second case with a pipe as standard input should still expect nullopt.

@@ -13,6 +13,18 @@
 
 [[noreturn]] void Fail(const std::string& name, DWORD error) {
   throw InputError(name + ": " + ErrorText(error));
+}
+
+// When the regular file behind `handle` was last written, in seconds since 1970-01-01 00:00:00
+// UTC; nullopt for a pipe, a device or no handle at all.
+std::optional<std::int64_t> ModifiedTime(HANDLE handle) {
+  FILETIME written{};
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileTime(handle, nullptr, nullptr, &written))
+    return std::nullopt;
+  // 100-nanosecond ticks since 1601-01-01, which lies 11644473600 seconds before 1970.
+  const std::int64_t ticks = static_cast<std::int64_t>(
+      std::uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime);
+  return ticks / 10000000 - 11644473600;
 }
 
 class HandleSource final : public ByteSource {
@@ -68,8 +80,10 @@
   const std::string name = InputName(path);
   if (path == "-") {
     // No size rule for standard input, even when it is a file: it is read to its end. A process
-    // started without standard input reads it as empty.
-    return std::make_unique<HandleSource>(GetStdHandle(STD_INPUT_HANDLE), false, name, -1);
+    // started without standard input reads it as empty. A redirected file still says when it was
+    // last written.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return std::make_unique<HandleSource>(input, false, name, -1, ModifiedTime(input));
   }
   const std::wstring wide = Widen(path);
   // Shared for writing and deleting too: the mail program keeps its log open while it writes.
@@ -91,13 +105,7 @@
   LARGE_INTEGER file_size{};
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &file_size)) {
     size = file_size.QuadPart;
-    FILETIME written{};
-    if (GetFileTime(handle, nullptr, nullptr, &written)) {
-      // 100-nanosecond ticks since 1601-01-01, which lies 11644473600 seconds before 1970.
-      const std::int64_t ticks = static_cast<std::int64_t>(
-          std::uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime);
-      modified = ticks / 10000000 - 11644473600;
-    }
+    modified = ModifiedTime(handle);
   }
   // Devices and named pipes are streams, read to their end.
   return std::make_unique<HandleSource>(handle, true, name, size, modified);
